The window tests check that a source reaches its field, but not always that its rows reach the preview pane. A file dropped on the source field and a source picked from the field's drop-down are judged by the field's text alone. After a preview that could not be written for lack of disk space, no test looks at whether the pane works again for the next source. Please cover these three cases through the real pane, so that a window naming one file while previewing another is caught. A failed wait for the pane's text in these cases should report the page shown.

The pane is what a user looks at to judge a source, yet two of these tests stop at the field. In the drop test, `Text(id)` is compared with `dropped` and the field is then cleared. In the history test, the last check is that `Text(IDC_SOURCE_FILE)` becomes `expected[1]`. If either route changed the text without raising the change notification, the field would name the new file, the pane would keep the earlier page, and both checks would still pass.

The full-disk test has a similar gap at its end. It confirms that the pane carries the system's reason and that the log has it, and then it finishes. A window that stayed on the error page for good would pass. The seam that makes writes fail lives only in an inner block, so by the end of the test the real calls are back. Setting one more source there is enough to ask whether the pane recovers.

The on-disk test already has the kind of wait I need: a local lambda, `shows`, which pumps events for up to 10000 ms until the page source holds a text. Copying it into three more tests would be clumsy, so I move it to file level as `PaneShows`, and the on-disk test calls that instead. The fixture's `ShownPage` is the other candidate, but it waits until the pane shows what a given file holds now. If a route failed to refresh the preview at all, the old page would satisfy that wait. Waiting for a word that only the new source contains answers the question directly.

The lambda returns a plain bool, so a failure would say only that the value was false. `PaneShows` returns a `testing::AssertionResult` instead, which `EXPECT_TRUE` and `ASSERT_TRUE` both accept, and its failure message carries the missing text and the last page read. The time limit and the search stay as they were in the lambda, so the on-disk test still requires the same two texts in the same order.

The words searched for have to come from the rows and not from the file names, because an error page may well name the path. So `third.txt` holds `recovered`, `old.txt` holds `earlier`, and the file named `dropped` holds `landed`. With a search for `third`, a page saying that `third.txt` could not be read might pass by accident.

For the drop, I first set `old.txt` as the source and wait for `earlier`, so the pane has real rows to lose. Suppose the drop changed the field but not the pane. Under the present lines `Text(IDC_SOURCE_FILE)` equals `dropped` and the test passes. Under the new lines the page still holds `earlier`, `landed` never appears, and the check fails with that page in its message. The preview belongs to the source, so the extra check runs only when `id` is `IDC_SOURCE_FILE`. The target field keeps its present check.

For the history, every file currently holds the same row, `1` and `2`, so no page could tell one source from another. I give each file its own word: with `i` equal to 3 the row begins with `from3`, and with 11 it begins with `from11`. The entry the keys choose is `expected[1]`, which is `in11.txt`, because `in5.txt` was set again after it and holds the first place. `from11` also cannot be confused with another file's row, since no larger number begins with 11 in a loop that stops below 12. The order and content of the history depend on the paths, so the changed rows should not affect those checks.

In the full-disk test I also check that `No space left on device` is gone once `recovered` shows, because rows printed beside a stale error would still mislead. I use a new source and not the failed one again, since setting identical text probably need not count as a change. The remaining assumption is that drops and history choices refresh the preview as typing does. `ChooseFromHistory` is documented as putting the entry into the field, and an edit control's change raises `EN_CHANGE`, so this should hold for the program as it stands.

@@ -24,6 +24,21 @@
 
 std::string LogText() {
   return ReadBytesFromFile(CLog::GetLogPath().ToUtf8());
+}
+
+// Waits until the page in the preview pane holds text; a failure tells the page shown.
+testing::AssertionResult PaneShows(wxWindow* preview, const std::string& text) {
+  auto* pane = dynamic_cast<wxWebView*>(preview);
+  std::string shown;
+  const bool found = PumpUntil(
+      [&] {
+        shown = pane->GetPageSource().utf8_string();
+        return shown.find(text) != std::string::npos;
+      },
+      10000);
+  if (found)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << text << "\" is not on the page:\n" << shown;
 }
 
 // A stored value that is none of its list's items (the separator's, the format's and the
@@ -68,18 +83,28 @@
       << "the folder is named";
   EXPECT_EQ(shown.find("first"), std::string::npos);
   EXPECT_NE(LogText().find("No space left on device"), std::string::npos);
+  // With room on the disk again, the next source's rows take the message's place.
+  SetText(IDC_SOURCE_FILE, Source("third.txt", "a\tb\nrecovered\t2\n"));
+  EXPECT_TRUE(PaneShows(Item(IDC_PREVIEW), "recovered"));
+  EXPECT_EQ(pane->GetPageSource().utf8_string().find("No space left on device"),
+            std::string::npos);
 }
 
 // A file dropped on a field sets that field, whichever it is: the field's own text drop
 // does not take it.
 TEST_F(MainWindowTest, AFileDroppedOnAFieldSetsThatField) {
   Open();
-  const CString dropped = Source("dropped\xE9.csv", "a\tb\n1\t2\n");
+  // An earlier source, whose rows the dropped one's must replace in the pane.
+  SetText(IDC_SOURCE_FILE, Source("old.txt", "a\tb\nearlier\t2\n"));
+  ASSERT_TRUE(PaneShows(Item(IDC_PREVIEW), "earlier"));
+  const CString dropped = Source("dropped\xE9.csv", "a\tb\nlanded\t2\n");
   for (int id : {IDC_SOURCE_FILE, IDC_TARGET_FILE}) {
     auto* field = dynamic_cast<CEditBrowseBox*>(Item(id))->GetTextCtrl();
     auto* target = dynamic_cast<wxFileDropTarget*>(field->GetDropTarget());
     ASSERT_TRUE(target && target->OnDropFiles(0, 0, wxArrayString(1, PathToWx(dropped)))) << id;
     EXPECT_EQ(Text(id), dropped) << id;
+    if (id == IDC_SOURCE_FILE)
+      EXPECT_TRUE(PaneShows(Item(IDC_PREVIEW), "landed"));
     SetText(id, u"");
   }
 }
@@ -90,14 +115,9 @@
   SetText(IDC_SOURCE_FILE, Source("in.txt", "a\tb\nbefore\t1\n"));
   ASSERT_NE(ShownPage(dlg->PreviewFile()).find("before"), std::string::npos);
   Source("in.txt", "a\tb\nafter\t2\n");
-  auto* pane = dynamic_cast<wxWebView*>(Item(IDC_PREVIEW));
-  const auto shows = [pane](const char* text) {
-    return PumpUntil(
-        [&] { return pane->GetPageSource().utf8_string().find(text) != std::string::npos; }, 10000);
-  };
-  EXPECT_TRUE(shows("after"));
+  EXPECT_TRUE(PaneShows(Item(IDC_PREVIEW), "after"));
   ASSERT_EQ(unlink(dir.File("in.txt").c_str()), 0);
-  EXPECT_TRUE(shows("No such file or directory"));
+  EXPECT_TRUE(PaneShows(Item(IDC_PREVIEW), "No such file or directory"));
   EXPECT_EQ(Boxes(), BoxList{});
 }
 
@@ -107,7 +127,8 @@
   Open();
   std::vector<CString> expected;
   for (int i = 0; i < 12; ++i) {
-    const CString path = Source("in" + std::to_string(i) + ".txt", "a\tb\n1\t2\n");
+    const std::string number = std::to_string(i);
+    const CString path = Source("in" + number + ".txt", "a\tb\nfrom" + number + "\t2\n");
     SetText(IDC_SOURCE_FILE, path);
     expected.insert(expected.begin(), path);
   }
@@ -146,6 +167,8 @@
   PressKey(WXK_DOWN, wxMOD_ALT);
   EXPECT_TRUE(PumpUntil([&] { return Text(IDC_SOURCE_FILE) == expected[1]; }))
       << Text(IDC_SOURCE_FILE).ToUtf8();
+  // The second entry is in11.txt, in5.txt having been set again after it; its rows show.
+  EXPECT_TRUE(PaneShows(Item(IDC_PREVIEW), "from11"));
 }
 
 }  // namespace
